When one step of the shell commands window scenario fails, the test goes on as if nothing had happened. Later steps then run against state that the failed step left behind, so they wait for conditions that cannot come true and bury the first cause. A reply or event of an unexpected shape can also bring the test down before its message is printed, and a second launch that hangs leaves a callback pointing at a finished function's locals. A fatal failure should end the walk after that step, say what arrived, and leave nothing dangling.

`Scenario::run` calls `listen` and then the seven steps as plain statements. GoogleTest's `ASSERT_*` macros only return from the function they stand in, so a fatal failure inside `sign_on_returns` ends that step and `run` goes straight on to `second_launch`. The two `ASSERT` lines at the top of `run` do end the walk, but nothing does so for the steps. The fatal failure is only looked at in the `after_setup` hook, when the whole walk is over.

That matters because the steps are not independent. The comment on `Scenario` says that they share `window.heard` and the opener's list, and that a step which causes events empties `window.heard` before the next step compares it. A step that returns early does not reach its own clean-up, so the following step starts from a wrong list.

Take a sign-on return whose `auth-changed` event never arrives. The wait for `window.heard.length === 2` runs out and the step returns, with one `deep-link` event still in the list. Under the present lines `second_launch` then starts the program, its link adds another event, and the list holds two entries while the step waits for `window.heard.length === 1`. Unless the check happens to run before the new event lands, that wait lasts until the 120-second default of `wait_until`, and a second failure appears that says nothing about sign-on. With the new lines `run` returns as soon as `sign_on_returns` has failed, and the report ends with the real cause.

I wrap `listen` and each step in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures in nested helpers such as `press` as well as those in the step itself, and it returns from `run`, just as the existing assertions there do. The alternative is a `HasFatalFailure` check after every call, which needs twice the lines and does not name the statement that failed. A failed `press` still lets its own step run on, so the comment on `press` has to say that the walk ends once that step returns. Failures from `EXPECT_*` are not fatal, so they do not stop the walk.

Ending early means that `quit_by_key` may not run at all, and that step is what normally ends the main loop. The `after_setup` hook already calls `app.shell()->quit()` when there is a fatal failure, so the loop still ends. Only its comment is out of date, because it speaks of a quit step that may not have worked, while now that step may never have been reached.

The second weakness is in `window_picture`. `run_in_page` returns text beginning with `error: ` when the script fails. That text is not JSON, so `value_or(Json())` makes `answer` null. `answer` is const, and `answer["ok"]` on a null value throws nlohmann's type error before the assertion can print `reply.substr(0, 200)`. The exception then leaves through the main loop's C code, which probably ends the process. So for a reply such as `error: no image`, the present lines lose exactly the sentence they mean to show. Asking `contains("ok")` first is safe, because it gives false for anything that is not an object, and the assertion then fails with that sentence in its message. I also check that `value` is a string before it is read with `get<std::string>()`.

`sign_on_returns` has a similar problem. The event name is compared with `EXPECT_EQ`, so the step goes on to read `event[1]["status"]` even when the name is wrong. If the second event were another `deep-link` with `section` and `id`, the const `operator[]` would look up a key that is not there, which is undefined behaviour in nlohmann's library. With the new lines the name check is fatal and prints the event, and `status` must exist before it is compared. I also require at least two events, because `heard` gives null for text that does not parse. I do not demand exactly two, since the wait just before has already seen that length and a later event is no concern of this check.

The third weakness is the child watch in `second_launch`. Its callback writes to `ended`, a local of the step. When the 30 seconds run out, the child is killed and `ASSERT_TRUE(finished)` returns at once, but the watch stays attached. The next turn of the main loop that collects the killed child then writes `status` and `done` into a stack frame that no longer exists.

I keep the watch's id, and after `SIGKILL` I wait again so that the watch can collect the child in the normal way. If `ended.done` is still false after that, the source is removed, so no path leaves the step with the callback attached. I take `finished` from `ended.done` and not from the result of `wait_until`, because `wait_until` reports false when the timer and the child's end arrive in the same turn of the loop. In that case the present lines would send a signal to a process id that has already been collected.

On a run where everything works, each step still runs in the same order and the existing comparisons keep their values. The added assertions only ask for what the following lines already read: an `ok` member, a string in `value`, two events and a `status`. The new paths are reached only when something else is broken, so I do not add a case that provokes them. What has to hold is that the normal walk still passes and still quits by key.

@@ -37,8 +37,8 @@
 // scenario decides who receives them.
 GdkWindow* toplevel(WebKitWebView* view) { return gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
 
-// A failed assertion here leaves only this helper. The calling step goes on, and the failure is
-// picked up after the scenario through HasFatalFailure.
+// A failed assertion here leaves only this helper. The calling step goes on, and `Scenario::run`
+// ends the walk once that step returns.
 void press(WebKitWebView* view, guint key, bool control = false) { ASSERT_TRUE(x_press(toplevel(view), key, control)); }
 
 // Records every event of these names in the page, in arrival order.
@@ -77,7 +77,8 @@
 
 // One walk through a single page, with steps that build on each other. They share `window.heard`
 // and the opener's list, so a step that causes events empties `window.heard` before the next step
-// compares it. Quitting has to come last.
+// compares it. A step that fails fatally may leave either list in any state, so the walk ends there
+// instead of comparing leftovers. Quitting has to come last.
 struct Scenario {
   standin::Server& service;
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -93,15 +94,18 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
     // All three names are registered once, so an event that arrives in the wrong step shows up in
     // that step's comparison.
-    listen(view, {"menu", "deep-link", "auth-changed"});
-
-    menu_keys(view);
-    copy_and_paste(view);
-    windows_the_page_opens(view);
-    window_picture(view);
-    sign_on_returns(app, view);
-    second_launch(view);
-    quit_by_key(view);
+    ASSERT_NO_FATAL_FAILURE(listen(view, {"menu", "deep-link", "auth-changed"}));
+
+    // An assertion returns only from the function it stands in. The macro also notices failures in
+    // the helpers a step calls, and returns from here, so no later step runs on what a failed one
+    // left behind.
+    ASSERT_NO_FATAL_FAILURE(menu_keys(view));
+    ASSERT_NO_FATAL_FAILURE(copy_and_paste(view));
+    ASSERT_NO_FATAL_FAILURE(windows_the_page_opens(view));
+    ASSERT_NO_FATAL_FAILURE(window_picture(view));
+    ASSERT_NO_FATAL_FAILURE(sign_on_returns(app, view));
+    ASSERT_NO_FATAL_FAILURE(second_launch(view));
+    ASSERT_NO_FATAL_FAILURE(quit_by_key(view));
   }
 
   // Quit goes through the application's end, so the exit handler runs (checked after the loop).
@@ -196,8 +200,12 @@
     const std::string reply =
         run_in_page(view, "return JSON.stringify(await window.__VORN_NATIVE__.invoke('feedback_snapshot', {}));");
     const Json answer = parse_json_strict(reply).value_or(Json());
-    // Only the first 200 characters go into the message, as the reply may hold a whole picture.
+    // A failed script replies with a sentence that is not JSON. Reading a member of the null value
+    // this gives would throw, and the sentence would be lost. Only the first 200 characters go into
+    // the message, as the reply may hold a whole picture.
+    ASSERT_TRUE(answer.contains("ok")) << reply.substr(0, 200);
     ASSERT_EQ(answer["ok"], true) << reply.substr(0, 200);
+    ASSERT_TRUE(answer.contains("value") && answer["value"].is_string()) << reply.substr(0, 200);
     const std::string url = answer["value"].get<std::string>();
     const std::string prefix = "data:image/jpeg;base64,";
     ASSERT_TRUE(url.starts_with(prefix));
@@ -239,8 +247,13 @@
 
     open_links({"vorn://auth?code=c-1&state=right-state"});
     ASSERT_TRUE(page_has(view, "window.heard.length === 2"));
-    const Json event = heard(view)[1];
-    EXPECT_EQ(event[0], "auth-changed");
+    const Json events = heard(view);
+    ASSERT_GE(events.size(), 2u);
+    const Json event = events[1];
+    // Another event need not carry a status, and reading a missing member of a constant value is
+    // undefined, so both checks come before the status is read.
+    ASSERT_EQ(event[0], "auth-changed") << dump_compact(event);
+    ASSERT_TRUE(event[1].contains("status")) << dump_compact(event);
     EXPECT_EQ(event[1]["status"], "error");  // the stand-in knows no such code
     // Exactly one request shows that the error came from the service's answer and that the earlier
     // links asked for nothing.
@@ -261,7 +274,7 @@
       bool done = false;
       gint status = -1;
     } ended;
-    g_child_watch_add(pid, +[](GPid child, gint status, gpointer data) {
+    const guint watch = g_child_watch_add(pid, +[](GPid child, gint status, gpointer data) {
       auto* end = static_cast<Ended*>(data);
       end->status = status;
       end->done = true;
@@ -269,9 +282,17 @@
     }, &ended);
     // The main loop has to turn during this wait, both to take the link from the second process
     // and to report the child's end.
-    const bool finished = wait_until([&] { return ended.done; }, std::chrono::seconds(30));
-    if (!finished) kill(pid, SIGKILL);
-    ASSERT_TRUE(finished);
+    wait_until([&] { return ended.done; }, std::chrono::seconds(30));
+    // Read from the record and not from the wait, which also reports a timeout when the child ended
+    // in the same turn of the loop.
+    const bool finished = ended.done;
+    if (!finished) {
+      kill(pid, SIGKILL);
+      // The watch writes to `ended`, so it must have run or be gone before this method returns.
+      wait_until([&] { return ended.done; });
+      if (!ended.done) g_source_remove(watch);
+    }
+    ASSERT_TRUE(finished) << "the second launch did not end by itself";
     // True only for a normal exit with status zero, so a crash after the handover also fails.
     EXPECT_TRUE(g_spawn_check_wait_status(ended.status, nullptr));
     ASSERT_TRUE(page_has(view, "window.heard.length === 1"));
@@ -294,8 +315,8 @@
   options.stops.stop_all_sessions = [&exit_handler_ran](AppState&) { exit_handler_ran = true; };
   options.after_setup = [&scenario](App& app) {
     scenario.run(app);
-    // After a fatal failure the quit step may not have worked, and the loop would then keep the
-    // test from ending.
+    // A fatal failure ends the walk, mostly before the quit step is reached, and the loop would then
+    // keep the test from ending.
     if (::testing::Test::HasFatalFailure() || scenario.app_quit_anyway) app.shell()->quit();
   };
   char name[] = "shell_commands_window_test";
